When the language table has no text for a video parameter tab, or no language object is available, the tab is added with an empty title. The user then cannot tell the tabs apart. Such a tab should show a readable English name, while translated titles stay as they are.

AddTab takes the title from language->GetText(L"realtime", row.key) and uses an empty std::wstring when Language() gives null. GetText also returns an empty text when the key is missing, and every lookup does so after a language file fails to load. In each of these cases the empty string goes straight to AddPage. The page itself still works, but its entry in the page list has no name, and with up to eight tabs the user has to click through them to find the right one.

I want the fallback to start from the resulting title rather than from the language pointer. A check for title.empty() after the lookup covers the null object, the unloaded file and the single missing key together. Showing row.key instead would need no table, but a key is an internal identifier and not something to put in front of a user. I therefore keep a short English name for each VideoTab value, chosen by a switch over the enum. The switch has no default label, so a compiler with enum warnings enabled can point out a tab that is added later without a name. Until it gets one, that tab keeps an empty title, as it does today.

For example, take the Motion row with a language object that has no entry for its key. At present GetText returns L"" and AddPage receives L"". With the fallback, AddPage receives L"Motion detection". If the lookup returns a translated text, title is not empty and that text goes through unchanged. AddPage cuts titles to 30 characters, and all the built-in names are shorter than that.

The page ids and the order of m_tabs do not depend on the title, so neither changes. A test should build the sheet once with a null language and once with a table that lacks one of the keys, and check the names shown. It should also check that a title present in the table still wins over the built-in name.

@@ -27,6 +27,21 @@
 
 constexpr int kCommandOk = 3300;
 constexpr int kCommandApply = 3302;
+
+// The English name of a tab, shown when the language table has no title for it.
+std::wstring BuiltInTitleOf(VideoTab tab) {
+    switch (tab) {
+        case VideoTab::Image: return L"Image";
+        case VideoTab::Ircut: return L"IR-cut";
+        case VideoTab::PtzSerial: return L"PTZ serial";
+        case VideoTab::VideoLoss: return L"Video loss";
+        case VideoTab::RecordPlan: return L"Recording plan";
+        case VideoTab::Motion: return L"Motion detection";
+        case VideoTab::PrivacyArea: return L"Privacy areas";
+        case VideoTab::MaskingAlarm: return L"Masking alarm";
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -97,7 +112,9 @@
 
 void CVideoParamSheetEx::AddTab(const VideoTabRow& row, CZCustomPage* page) {
     IZLanguage* language = m_context.Language();
-    const std::wstring title = language ? language->GetText(L"realtime", row.key) : std::wstring();
+    std::wstring title = language ? language->GetText(L"realtime", row.key) : std::wstring();
+    // Empty without a language object, without a loaded file and for a missing key alike.
+    if (title.empty()) title = BuiltInTitleOf(row.tab);
     // The page id is the tab count before the push below, so the first tab gets 0 and m_tabs[id]
     // names the tab of that page. Pushing first would shift the ids by one.
     AddPage(static_cast<int>(m_tabs.size()), page, title);
